The start-up fuzz target barely uses the store once it has opened on arbitrary bytes. It sets one integer, always 42, and one text, saves once, and looks for both at the next start. Floats, keys that change value or kind, and writes spread over several frames are not exercised on a damaged or odd file. Let the input choose a short series of such writes and commits, and trap when a value does not read back, with its kind, both in that run and at the next start. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target does its main job on the way in: it writes arbitrary bytes as the store file, opens the store and traps if `IsWriting` is false. What happens after that is almost constant. It reads `NewAllGold` and discards the result, sets `FuzzProbe` to 42, sets `FuzzText` to at most 64 bytes of the file content, and calls `Save` once. The next start checks those two keys. However much the fuzzer mutates the input, it cannot change the order, the number or the kinds of the writes.

That leaves a good part of the store's contract untested in the place where it is most at risk, which is a file the store did not write itself. `PrefStore` promises that floats come back bit for bit, NaN payloads and negative zero included, that setting a key replaces both value and kind, and that `CommitFrame` writes a frame's keys in one transaction. None of this is reached here. A file that opens cleanly but has an unusual table or a damaged later page may well behave only for the two writes the target makes.

I want the input to carry a small script of steps, and the target to keep its own record of the last value set under each key. I considered adding a few more fixed writes, such as one float and one `CommitFrame`. That would be shorter, but it would again be a single path, and the fuzzer could not look for an order of commits and overwrites that goes wrong. Reading the steps from the file bytes themselves is also possible, but then every mutation of a step would also damage the database, and the two could not be explored separately.

So the script needs its own section, and the first byte has room to announce it. At present only its lowest bit matters, for the `-wal` split. I use the next bit, mask 2: when it is set, one byte gives the script's length and the script follows, before the part that becomes the file. The script is taken off before the split, so a first byte of 3 gives both a script and a log. First bytes 0 and 1 keep their meaning exactly. Other values with that bit set are read differently from now on, so any seed that begins with one has to be checked; the seeds probably use 0 and 1, as only the parity counts today.

Each step starts with one byte. Its two low bits choose between setting an integer, setting a float, setting a text and ending a frame. The next two bits pick one of four keys, `Fuzz0` to `Fuzz3`. Four keys are few enough that a short script overwrites the same key often, sometimes with another kind. Numbers take four bytes copied as they stand, so every float bit pattern can occur. A text has its length in the high four bits, so it is at most 15 bytes and may contain NUL. For the end of a frame, one bit chooses between `Save` and `CommitFrame`.

Take an input that starts with the byte 2, then 11, then the eleven bytes 01 01 00 C0 7F 03 00 2A 00 00 00, and then some file content. Today 2 is even, so everything after it lands in `prefs.sqlite3`, and the store only receives the usual two writes. With the script, on a little-endian machine, the store sets `Fuzz0` to the NaN with bits 0x7FC00001, commits a frame, and then sets `Fuzz0` to the integer 42. Only the remaining bytes become the file. The next start must return 42 from `GetInt`, which proves that the float row was replaced.

The comparison has to be strict about kinds, because `GetFloat` also answers for an integer key by converting it. If a float 1.0 came back as the integer 1, `GetFloat` alone would not notice. I therefore also ask for the float key with `GetInt` and expect the default back. The defaults are chosen to differ from the expected value: 0 normally, and 1 when the value is zero. An absent key or one of the wrong kind then cannot pass by returning its default. Floats are compared with `std::memcmp`, since NaN is not equal to itself and -0 equals 0.

Short input needs care at two points. The script's length may exceed the bytes that are left, in which case the script takes what there is and the file is empty. A number cut off at the end of the script is filled with zero bytes, so a lone step byte 01 sets `Fuzz0` to 0.0 and is checked against a default of 1.0. With a length of zero, or without the script bit, the record stays empty and the new checks hold trivially.

I keep the two fixed writes and the final `Save` after the script. They matter beyond the old check: if a commit during the script fails, the store's contract keeps the keys pending and `Save` retries at once, so the expectation at the next start rests on the same guarantee as `FuzzProbe` does. I leave `Close` out of the steps, because after it the store writes nothing more and the saved values could rightly be missing. The destructor closes the store anyway.

The record is checked twice: right after the script, because writes are visible to reads at once, and again at the next start. Keeping the first check apart means that a trap there points at the in-memory table, while a trap at the second start points at what reached the disk. Good seeds for this would be a script that changes one key through all three kinds with a `CommitFrame` between them, and one that ends in the middle of a number. `std::min` is already used here, so including `<algorithm>` for `std::all_of` covers it as well.

@@ -1,20 +1,27 @@
 // The preference store's start-up on any file bytes: prefs.sqlite3 holds the input (after
 // its first byte; when that byte is odd, the input is split in two at the next two bytes and
-// the second part becomes the -wal file). Whatever the bytes, the store opens without a
+// the second part becomes the -wal file). When the first byte has the bit of value 2 set, a
+// script stands before all of that: one byte for its length, then the steps that the opened
+// store is put through (see Play). Whatever the bytes, the store opens without a
 // crash; a file it sets aside is kept byte for byte; and a value written and saved is there
 // at the next start.
 // fuzz-seeds: fuzz/seeds/store_open/*
 
 #include "engine/Log.h"
+#include "platform/PrefsValue.h"
 #include "platform/SqlitePrefStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -41,6 +48,75 @@
     return pattern;
 }
 
+/// The last value set under each key of the script.
+using Expected = std::map<std::string, gild::PrefsValue>;
+
+/// Takes `count` bytes (fewer when it is shorter) off the front of `from`.
+std::string_view Take(std::string_view& from, size_t count) {
+    const std::string_view taken = from.substr(0, count);
+    from.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Takes four bytes as a number, bit for bit; bytes missing at the end count as zero.
+template <class T>
+T TakeNumber(std::string_view& from) {
+    static_assert(sizeof(T) == 4);
+    const std::string_view taken = Take(from, sizeof(T));
+    T number{};
+    std::memcpy(&number, taken.data(), taken.size());
+    return number;
+}
+
+/// Plays `script` on `store`. The two low bits of a step's first byte choose what it does:
+/// set an integer, a float (four bytes follow) or a text (its length is in the four high
+/// bits), or end the frame. The two bits above them choose one of four keys, so that keys
+/// change value and kind; at the end of a frame the lower one chooses Save over CommitFrame.
+Expected Play(gild::PrefStore& store, std::string_view script) {
+    Expected expected;
+    while (!script.empty()) {
+        const unsigned step = static_cast<uint8_t>(Take(script, 1)[0]);
+        const std::string key = "Fuzz" + std::to_string((step >> 2) & 3);
+        if ((step & 3) == 0) {
+            const auto v = TakeNumber<int32_t>(script);
+            store.SetInt(key, v);
+            expected[key] = v;
+        } else if ((step & 3) == 1) {
+            const auto v = TakeNumber<float>(script);
+            store.SetFloat(key, v);
+            expected[key] = v;
+        } else if ((step & 3) == 2) {
+            const std::string v(Take(script, step >> 4));
+            store.SetString(key, v);
+            expected[key] = v;
+        } else if ((step & 4) != 0) {
+            store.Save();
+        } else {
+            store.CommitFrame();
+        }
+    }
+    return expected;
+}
+
+/// True when every expected value reads back with its kind (floats by bit pattern). The
+/// defaults differ from the value, so an absent key never passes.
+bool HoldsAll(const gild::PrefStore& store, const Expected& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&store](const auto& entry) {
+        const std::string& key = entry.first;
+        if (const auto* i = std::get_if<int32_t>(&entry.second)) {
+            return store.GetInt(key, *i == 0 ? 1 : 0) == *i;
+        }
+        if (const auto* f = std::get_if<float>(&entry.second)) {
+            const int32_t other = *f == 0.0f ? 1 : 0;
+            const float read = store.GetFloat(key, static_cast<float>(other));
+            // GetFloat converts an integer key; GetInt of a float key yields the default.
+            return std::memcmp(&read, f, sizeof(read)) == 0 && store.GetInt(key, other) == other;
+        }
+        const auto& text = std::get<std::string>(entry.second);
+        return store.GetString(key, text + "?") == text;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +129,12 @@
         return 0;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view script;
+    Expected expected;
+    if ((data[0] & 2) != 0 && !bytes.empty()) {
+        const size_t length = static_cast<uint8_t>(Take(bytes, 1)[0]);
+        script = Take(bytes, length);
+    }
     std::string_view log;
     if ((data[0] & 1) != 0 && bytes.size() >= 2) {
         const size_t at = (static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8) %
@@ -73,6 +155,10 @@
             __builtin_trap(); // a bad file is set aside and a fresh store written
         }
         (void)store.GetInt("NewAllGold", 0);
+        expected = Play(store, script);
+        if (!HoldsAll(store, expected)) {
+            __builtin_trap(); // a value set is read back at once
+        }
         store.SetInt("FuzzProbe", 42);
         store.SetString("FuzzText", std::string(bytes.substr(0, 64)));
         store.Save();
@@ -87,7 +173,8 @@
     {
         gild::SqlitePrefStore again(gild::SqlitePrefStoreDef{.dataDir = dir});
         if (again.GetInt("FuzzProbe", 0) != 42 ||
-            again.GetString("FuzzText", "") != std::string(bytes.substr(0, 64))) {
+            again.GetString("FuzzText", "") != std::string(bytes.substr(0, 64)) ||
+            !HoldsAll(again, expected)) {
             __builtin_trap(); // a saved value is there at the next start
         }
     }
